Changing the interface language leaves the language button out. Only the toggle gives it a new title, and only after setLanguage has returned, so a direct call to setLanguage leaves the button naming the wrong language. When the choice cannot be saved, the button also stays stale until the failure has been reported. The button should name the language its next click switches to after every change made through setLanguage, and before any failure is reported. The keys of the window's translated labels and group box titles should also be readable in one place, with the same texts as today.

The title of the language button is a text that depends on the language in force, but it is maintained apart from the others. In toggleLanguage, each branch calls setLanguage and then gives buttonLanguage() the name of the other language. The comment above the function says outright that reSetLanguage does not touch that title. The button is therefore right only if the change came through the toggle, and only once the toggle has run to its end.

The first consequence concerns setLanguage itself, which is a public member of the controller. Suppose English is in force and the button reads "中文", as it does after a toggle to English. A direct setLanguage("中文") posts the notification and re-sets the texts, but the button keeps reading "中文". A click then switches to English, because toggleLanguage looks at m_language, so the button promises one language and delivers the other.

The second consequence shows up inside the toggle when saving fails. setLanguage ends with reportLanguageNotSaved() if codeSaved or nameSaved is false, and the toggle sets the title only after that call has returned. The report probably goes through SVTools::showTipWithMessage, which returns only once the user has dismissed the message box. For as long as the box is up, the rest of the window is in the new language while the button still names the language that has just come into force.

Both cases have the same cause: the title is set by one caller of setLanguage, although it follows from the change itself. I therefore want setLanguage to set it, between posting the notification and calling reSetLanguage(). At that point m_language already holds the new name, and the failure report has not started. Listeners of the notification still run before the button changes, as they do today, so nothing that reads the button while handling the notification sees a different title.

The rule that picks the title is the same one that picks the target of a click: Simplified Chinese leads to English, and anything else leads to Simplified Chinese. At present the toggle writes this rule out as two branches with the names crossed over. I put it into one small function, languageAfterToggle, which takes a display name and returns the next one. toggleLanguage passes its result to setLanguage, and setLanguage uses it for the title, so the click and the title cannot disagree.

I could have set the title in reSetLanguage instead, since that function deals with the other texts. However, reSetLanguage also runs once more shortly after the view is first shown, and the button's starting title is chosen elsewhere, probably where the button is built. Setting it in setLanguage limits the difference to real changes of language and leaves the start-up title alone. It also still comes before the layout pass at the end of reSetLanguage, so the button's new width is already known by then.

The rest of the work concerns how reSetLanguage names its texts. The labels and group box titles are set by fifteen statements before the three retitle calls, two more after them, one for labelRange() next to the version text, and one for viewMotorOperator() after the loop over the about page's links. Each statement repeats the same chain of getter, setText, localized and QStringLiteral, so the only information in it is a getter and a key. Whoever wants to know whether a label is covered has to search the whole function.

These nineteen statements are data, so I write them as data. A small template, Caption, pairs a getter of the controller with a key, and there are two lists of it: nine group boxes and ten labels. Two loops in reSetLanguage walk the lists. The file already does the same for the about page, where each AboutLink carries a key and a pointer to the member that holds the label, so the idea is familiar here. The getters are public, so a list in the unnamed namespace can take their addresses and the header needs no declaration.

I keep two lists rather than one because the two kinds of view are written differently. A group box takes its text through lableTitle(), while a label takes it directly. A single list would need a variant or a callable in each entry just to hide that difference, and the entries would be harder to read. With two lists, each entry is one line and each loop has one statement.

The buttons stay as they are. The three found by tag go through retitle, which hands over the key and not the localized text, and the page buttons stand beside the calls that re-set their pages. The version and copyright texts are not plain lookups by key, so they stay as well. A comment above the loops says which texts come from the lists and which follow below, so the next person adding a control knows where its key belongs.

The order in which the texts are set changes. All nine group box titles now come first, then the ten labels, and the texts for labelRange() and viewMotorOperator() move ahead of the buttons and the pages. Each statement writes only the text of its own view from its own key, so the final texts are the same. One point remains to be checked: if the language is changed before the view exists, these getters probably build their views at that moment, and they would then be built in the new order. The relayoutTree call still follows every text.

Two inputs show the difference. With English in force and the button reading "中文", a direct setLanguage("中文") leaves "中文" on the button under the present lines and gives "English" under the new ones. With Simplified Chinese in force and the button reading "English", a direct setLanguage("繁體") leaves "English" at present, although the next click goes to Simplified Chinese. Under the new lines the button reads "中文", which is where that click leads.

For an ordinary toggle that saves successfully, the outcome is the same as before. From English, languageAfterToggle gives "中文", setLanguage makes it the language in force, and the button ends up as "English". From "中文" it goes the other way. An unknown saved name still leads to Simplified Chinese, because the function compares only with that one name. The target of a toggle always differs from the language in force, so setLanguage never sees an unchanged name from this caller.

A test should call setLanguage directly with "中文", "English" and "繁體", check the button's title after each call, and then toggle to confirm that the language in force becomes the one the button named. A second test could use a settings store whose sync fails and read the title while the failure is being reported. For the lists, it is enough to toggle and compare every listed label and group box title with localized of its key. That would catch a getter paired with the wrong key, which is the one mistake this rewrite could introduce.

@@ -1,5 +1,6 @@
 // Language switching: the display name in force, the toggle between English and Simplified Chinese,
-// and re-setting every text of the window in the language in force.
+// the keys of the window's labels and group box titles, and re-setting every text of the window in
+// the language in force.
 #include "Classes/VC/SVSettingViewController.h"
 
 #include "Classes/Motion/MotionPage.h"
@@ -17,11 +18,61 @@
 #include "Tools/SettingsStore.h"
 
 #include <QLabel>
+#include <QList>
 
 namespace {
 
 const QString& english = BundleLanguage::englishName;
 const QString& simplifiedChinese = BundleLanguage::simplifiedChineseName;
+
+// The language a click on the language button switches to, which is also that button's title. Any
+// language other than Simplified Chinese, including an unknown saved name, leads to Simplified Chinese.
+const QString& languageAfterToggle(const QString& language)
+{
+    return language == simplifiedChinese ? english : simplifiedChinese;
+}
+
+// A text that is looked up by its key alone: the getter of the view that shows it, and the key.
+template <class View>
+struct Caption {
+    View* (SVSettingViewController::*view)();
+    QString key;
+};
+
+// The group boxes whose title follows the language.
+const QList<Caption<SVToolView>>& panelTitles()
+{
+    static const QList<Caption<SVToolView>> titles {
+        { &SVSettingViewController::viewGetState, QStringLiteral("real_time_status") },
+        { &SVSettingViewController::viewLEDControl, QStringLiteral("led_control") },
+        { &SVSettingViewController::viewLEDAlert, QStringLiteral("led_warning") },
+        { &SVSettingViewController::viewTemperatureAdjustment, QStringLiteral("temperature_range_modify") },
+        { &SVSettingViewController::viewVoltageAdjustment, QStringLiteral("voltage_range_modify") },
+        { &SVSettingViewController::viewSteeringDebugging, QStringLiteral("servo_adjust") },
+        { &SVSettingViewController::viewAngleAdjustment, QStringLiteral("angle_range_modify") },
+        { &SVSettingViewController::viewAngleDeviation, QStringLiteral("deviation_modify") },
+        { &SVSettingViewController::viewMotorOperator, QStringLiteral("motor_power_control") },
+    };
+    return titles;
+}
+
+// The labels whose whole text is the text of one key.
+const QList<Caption<QLabel>>& labelTexts()
+{
+    static const QList<Caption<QLabel>> texts {
+        { &SVSettingViewController::lableCurrentVoltage, QStringLiteral("current_voltage") },
+        { &SVSettingViewController::lableCurrentPostion, QStringLiteral("current_position") },
+        { &SVSettingViewController::lableCurrentTemperature, QStringLiteral("current_temperature") },
+        { &SVSettingViewController::labelOverTemperature, QStringLiteral("over_heat") },
+        { &SVSettingViewController::labelOverpressure, QStringLiteral("over_voltage") },
+        { &SVSettingViewController::labelStall, QStringLiteral("locked_rotor") },
+        { &SVSettingViewController::debuggingtime, QStringLiteral("time") },
+        { &SVSettingViewController::debuggingPostion, QStringLiteral("position") },
+        { &SVSettingViewController::lableSpeed, QStringLiteral("speed") },
+        { &SVSettingViewController::labelRange, QStringLiteral("ID_range") },
+    };
+    return texts;
+}
 
 }  // namespace
 
@@ -50,6 +101,9 @@
     // Listeners hear of the change before this window re-sets its own texts. The failure report
     // comes last, after the retitling.
     NotificationCenter::defaultCenter()->post(SVChangeLanguageNotification, this);
+    // Set here and not by the toggle, so that the button is right whoever changes the language, and
+    // already while a failure is being reported.
+    buttonLanguage()->setTitle(languageAfterToggle(m_language));
     reSetLanguage();
     if (!codeSaved || !nameSaved)
         reportLanguageNotSaved();
@@ -71,18 +125,10 @@
         localized(QStringLiteral("language_not_saved")).replace(QStringLiteral("%@"), settings.fileName()));
 }
 
-// Any language other than Simplified Chinese, including an unknown saved name, switches to
-// Simplified Chinese. The button then shows the language a further click would switch to, which
-// reSetLanguage does not touch.
+// setLanguage also gives the button its new title: the language a further click would switch to.
 void SVSettingViewController::toggleLanguage()
 {
-    if (m_language == simplifiedChinese) {
-        setLanguage(english);
-        buttonLanguage()->setTitle(simplifiedChinese);
-    } else {
-        setLanguage(simplifiedChinese);
-        buttonLanguage()->setTitle(english);
-    }
+    setLanguage(languageAfterToggle(m_language));
 }
 
 void SVSettingViewController::reSetLanguage()
@@ -95,26 +141,15 @@
             button->setMyTitle(key);
     };
 
-    viewGetState()->lableTitle()->setText(localized(QStringLiteral("real_time_status")));
-    lableCurrentVoltage()->setText(localized(QStringLiteral("current_voltage")));
-    lableCurrentPostion()->setText(localized(QStringLiteral("current_position")));
-    lableCurrentTemperature()->setText(localized(QStringLiteral("current_temperature")));
-    viewLEDControl()->lableTitle()->setText(localized(QStringLiteral("led_control")));
-    viewLEDAlert()->lableTitle()->setText(localized(QStringLiteral("led_warning")));
-    labelOverTemperature()->setText(localized(QStringLiteral("over_heat")));
-    labelOverpressure()->setText(localized(QStringLiteral("over_voltage")));
-    labelStall()->setText(localized(QStringLiteral("locked_rotor")));
-    viewTemperatureAdjustment()->lableTitle()->setText(localized(QStringLiteral("temperature_range_modify")));
-    viewVoltageAdjustment()->lableTitle()->setText(localized(QStringLiteral("voltage_range_modify")));
-    viewSteeringDebugging()->lableTitle()->setText(localized(QStringLiteral("servo_adjust")));
-    debuggingtime()->setText(localized(QStringLiteral("time")));
-    debuggingPostion()->setText(localized(QStringLiteral("position")));
-    viewAngleAdjustment()->lableTitle()->setText(localized(QStringLiteral("angle_range_modify")));
+    // Group box titles and plain labels come from the lists at the top of the file. The buttons, the
+    // pages and the texts that take more than a key follow below.
+    for (const Caption<SVToolView>& title : panelTitles())
+        (this->*title.view)()->lableTitle()->setText(localized(title.key));
+    for (const Caption<QLabel>& text : labelTexts())
+        (this->*text.view)()->setText(localized(text.key));
     retitle(TagButtonDefault, QStringLiteral("default"));
     retitle(TagButtonSet, QStringLiteral("set"));
     retitle(TagButtonRead, QStringLiteral("read"));
-    viewAngleDeviation()->lableTitle()->setText(localized(QStringLiteral("deviation_modify")));
-    lableSpeed()->setText(localized(QStringLiteral("speed")));
     buttonOperator()->setTitle(localized(QStringLiteral("basic_operation")));
     buttonSetting()->setTitle(localized(QStringLiteral("args_set")));
     buttonAbout()->setTitle(localized(QStringLiteral("about_us")));
@@ -127,14 +162,12 @@
     // The connection panel's button title depends on whether the port is open, so that text is
     // rebuilt there rather than here.
     refreshConnectionPanelTexts();
-    labelRange()->setText(localized(QStringLiteral("ID_range")));
     labelVersion()->setText(versionText());
     labelCopyright()->setText(copyrightText());
     // The label already held in each link's member is handed back in, where buildAboutPage passed
     // nullptr. Both go through aboutLinks(), so the keys, addresses and members match.
     for (const AboutLink& link : aboutLinks())
         SVTools::returnWebLabel(this->*link.property, localized(link.key), link.address, viewAbout());
-    viewMotorOperator()->lableTitle()->setText(localized(QStringLiteral("motor_power_control")));
     // The new texts have new widths; hidden pages are laid out for them too.
     if (m_view)
         SVLayout::relayoutTree(m_view);
